When the label file change is started from the front menu and the set that was in use does not open again, the name prompt comes back as though nothing had happened. It still calls that set the current file, and Esc just tries the same set once more. As long as the set will not open, a user with no other set to name cannot leave. Once the old set has failed to reopen, the prompt should say so, offer Enter to try it again, and let Esc quit. The start-up prompt, and the first Esc from the front menu, should behave as they do now.

The name prompt sits in an endless loop in run, and Esc has two meanings there. With from_ equal to ChangeFrom::StartUp it returns Destination::quit(). Otherwise newName keeps its initial value, oldName_, and the flow tries to open that set again. The second meaning assumes that the old set always opens. Nothing in the Esc test checks whether that assumption has already failed.

It can fail. open closes the files of the set in use before reopening it, because this program holds its lock. After that the opening may end as Opening::NewName, which returns std::nullopt and brings the prompt back. A set refused because another program took it, or because two of its files are one file on disk, probably ends the same way, since the disk-error header describes a notice for exactly those refusals. So the prompt can return when the old set is closed and does not open.

From then on a user who came from the front menu is stuck. Esc selects oldName_ again, the opening fails again, and the loop shows the prompt again. An empty Enter does the same. The only ways forward are to name a different set that opens or to hope that the cause goes away. Meanwhile row 21 still reads "Current file is " followed by the name, which is misleading, and the hint about Esc stays hidden because it also depends on from_ being StartUp.

The start-up case already has the right answer: with no set to go back to, Esc quits and row 24 says so. A front-menu change whose old set does not reopen is in the same position. What the flow needs to know is therefore what there is to go back to, and where it was started from settles only the initial value. I replace from_ with a small state, WayBack, that has three values: OldSet, Refused and None. The constructor maps StartUp to None and FrontMenu to OldSet, so the public function and its callers stay as they are.

The simpler candidate is to ask ctx_.files.isOpen() when Esc arrives. That gives the wrong answer in one case. A user can type another name that leads to the same label file through a link. open then closes the set in use, and the linked name may be refused while the old name still opens normally. With isOpen the next Esc would quit, whereas today it goes back to the old set. What matters is whether reopening the old set has been tried and has failed.

So the state changes in the Opening::NewName branch of open, and only when name equals oldName_ and wayBack_ is still OldSet. A different name that fails leaves the state alone, so the next Esc still opens the old set. A start-up change stays at None even when an empty Enter retries its set and fails, so its prompt keeps its present wording. No transition back to OldSet is needed, because a successful opening leaves the flow through opened().

Take a front-menu change with DECK in use, and suppose DECK does not reopen. Under the present lines the first Esc sets newName to "DECK", the opening ends as NewName, and row 21 shows "Current file is DECK" with no hint below it. A second Esc sets newName to "DECK" again and the cycle repeats. Under the new lines the first Esc does the same work, but wayBack_ becomes Refused. Row 21 then shows "Could not open: DECK", and a second Esc returns Destination::quit().

Now take the same start with a new name typed, say "SPRING", whose set does not open. Here name is "SPRING" and oldName_ is "DECK", so wayBack_ stays OldSet. The prompt still reads "Current file is DECK" with no hint, and Esc goes on to open DECK, exactly as under the present lines. Only if DECK then fails as well does the prompt change and Esc start to quit.

The wording has to hold in every case that reaches Refused. "No longer open" would be wrong if the old files were never closed, which can happen when sameFile returns false because the label file has gone from the disk. "Could not open: " is true either way. It is also 16 characters long, like "Current file is ", so the name still starts at column 36 and the layout of the row does not move.

Esc now ends the program in this state, so the prompt must say so, and it should also offer the milder choice. An empty Enter already retries oldName_, because newName starts out as that name, but nothing tells the user. I put "Press Enter to try it again" on row 23 for Refused and keep "Press Esc to quit" on row 24 whenever Esc quits. Both rows lie inside the box that clearBox blanks from row 21 to row 24, so an earlier message there does not show through. The two hints share their colouring, so one helper draws them, and the start-up hint comes out with the same text, position and colours as before.

Two comments need attention. The one on the declaration of open promises that the set in use is still open when the prompt comes again, and that is false when the name given was that set itself, so I correct it. The one inside open explains why the set in use is closed first, and it is the natural place to mention what follows if the set then does not open.

A test should start from ChangeFrom::FrontMenu, make the old set fail to reopen after Esc, and check row 21 and both hints. From there one case presses Esc and expects Destination::quit(), and another clears the cause, presses Enter and expects the front menu. A third should make a different name fail and check that Esc still returns to the old set, since that is where a cruder condition would go wrong. A start-up case with a failed Enter should pin the unchanged "Current file is " text.

@@ -22,24 +22,39 @@
 // A set's name becomes file names, which hold no code page 437 byte.
 constexpr ActiveField kNameField{22, 45, 24, FieldCharacters::Ascii};
 
+// What there is to go back to at the name prompt.
+enum class WayBack {
+  OldSet,   // the set in use when the change started: Esc opens it again
+  Refused,  // that set, but it did not open again: Enter retries, Esc quits
+  None,     // the launch could not open its set: Esc quits
+};
+
 class ChangeFile {
  public:
-  ChangeFile(Context& ctx, ChangeFrom from) : ctx_(ctx), from_(from) {}
+  ChangeFile(Context& ctx, ChangeFrom from)
+      : ctx_(ctx),
+        wayBack_(from == ChangeFrom::StartUp ? WayBack::None : WayBack::OldSet) {}
   Destination run();
 
  private:
   void showListing();
   void showPrompt();
+  // "Press", the key in Emphasis and what it does, on a row below the prompt.
+  void showKeyHint(int row, std::string_view key, std::string_view effect);
+  // Whether Esc at the name prompt ends the program; otherwise it opens the
+  // old set again.
+  bool escQuits() const { return wayBack_ != WayBack::OldSet; }
   // After a recovery that did not repeat its operation: where the flow goes,
   // or nothing for the name prompt again.
   std::optional<Destination> after(Recovery how);
   // Opens the set of that name in place of the one in use; nothing when the
-  // name prompt is to come again, with the set in use still open.
+  // name prompt is to come again. The set in use is then still open, unless it
+  // was itself the one to be opened.
   std::optional<Destination> open(const std::string& name);
   Destination opened();
 
   Context& ctx_;
-  ChangeFrom from_;
+  WayBack wayBack_;
   std::string oldName_;
 };
 
@@ -55,7 +70,7 @@
   for (;;) {
     showPrompt();
     std::string typed = editField(ctx_, kNameField);
-    if (isEsc(typed) && from_ == ChangeFrom::StartUp) return Destination::quit();
+    if (isEsc(typed) && escQuits()) return Destination::quit();
     std::string newName = oldName_;
     if (!typed.empty() && !isEsc(typed)) {
       newName = setNameFor(ctx_.fs, typed);
@@ -94,18 +109,23 @@
   Screen& s = ctx_.screen();
   useText(ctx_);
   clearBox(s, 21, 24, 14, 65);
-  printAt(s, 21, 20, "Current file is ");
+  printAt(s, 21, 20, wayBack_ == WayBack::Refused ? "Could not open: " : "Current file is ");
   s.print(cp437FromUtf8(ctx_.state.baseName));
   s.endLine();
   printAt(s, 22, 20, "Enter name of new file...                        <");
   s.endLine();
-  if (from_ == ChangeFrom::StartUp) {
-    printAt(s, 24, 20, "Press ");
-    useEmphasis(ctx_);
-    s.print("Esc");
-    useText(ctx_);
-    s.print(" to quit");
-  }
+  // An empty name stands for the old set, so Enter alone tries it once more.
+  if (wayBack_ == WayBack::Refused) showKeyHint(23, "Enter", " to try it again");
+  if (escQuits()) showKeyHint(24, "Esc", " to quit");
+}
+
+void ChangeFile::showKeyHint(int row, std::string_view key, std::string_view effect) {
+  Screen& s = ctx_.screen();
+  printAt(s, row, 20, "Press ");
+  useEmphasis(ctx_);
+  s.print(key);
+  useText(ctx_);
+  s.print(effect);
 }
 
 std::optional<Destination> ChangeFile::after(Recovery how) {
@@ -124,7 +144,8 @@
   // The set in use stays open, and locked, until the new one is: should the
   // new one be refused, the old one is still there to go back to and no other
   // program can have taken it meanwhile. Only the set in use itself, whose lock
-  // this program holds, is closed before it is opened again.
+  // this program holds, is closed before it is opened again; should it then not
+  // open, there may be no set left to go back to (see WayBack::Refused).
   if (ctx_.fs.sameFile(FileSet::labelFileName(name), FileSet::labelFileName(ctx_.state.baseName))) {
     ctx_.files.close();
   }
@@ -144,6 +165,10 @@
       ctx_.state = state;
       return opened();
     case Opening::NewName:
+      // The old set itself did not open. Esc would only ask for it again, time
+      // after time, so from now on Esc quits. Any other name that fails leaves
+      // the old set to go back to.
+      if (name == oldName_ && wayBack_ == WayBack::OldSet) wayBack_ = WayBack::Refused;
       return std::nullopt;
     default:
       return Destination::quit();
